A shutdown script that never ends holds up the whole shutdown: start_run_rc_shutdown waits for each "K**" script, and then for the stored rc_shutdown script, however long they take. A user with a hanging VPN or unmount script has to pull the plug.

Let the user set a limit in seconds for each shutdown script through the configuration key rc_shutdown_timeout. A script that exceeds it is killed and named in the log, and the shutdown goes on with the next one. Without a usable value in the key, scripts run as long as they do today. Other hooks stay unlimited.

start_run_rc_shutdown turns on an LED, runs the "K**" scripts of the configuration directories, writes the stored rc_shutdown script and runs it if own_script accepts it. The directory scripts go through eval_va_silence and the stored one through eval_va. Both wait for the child, and neither passes a time limit, so one script that blocks, for example on an unreachable server, stops everything behind it. The caller probably goes on to the reboot itself, which would then never come.

The means to bound this exist already. eval_argv takes a timeout in seconds, where 0 means none, and on expiry it kills the child's whole process group and returns 137. The two eval_va templates simply have no way to pass that number. I therefore call eval_argv directly from one small helper, run_script, which takes the output path and the limit. With a limit of 0 and "/dev/null" it makes the same call that eval_va_silence makes, and with a null output the same call as eval_va. Scripts without a limit thus run as before.

The limit has to travel from the shutdown operation down to the directory loop. run_scripts_in_dir and run_user_scripts are declared in the header, and other parts of the program call the latter for hooks such as ".ipup" and ".firewall". I leave both signatures alone. The loop body moves under an internal name, run_dir, with the limit as a third parameter, and run_in_config_dirs does the same for the list of directories. The two public functions become wrappers that pass 0. A global variable holding the current limit would be shorter, but it could leak into a hook that should not be limited.

I make the limit an option instead of a fixed number because a fixed number would kill scripts that legitimately need a long time, such as a backup to a slow disk. Only the user knows what is reasonable. The limit applies to each script, not to the shutdown as a whole: a shared budget would let one slow script use up the time of the ones after it. The cost is that several hanging scripts add up, but the total is still bounded.

The key is free text, so its reading needs care. I use strtol and require that the number reaches the end of the value. "20" gives 20, while an empty value, "0", "-5" and "20s" all give 0, meaning no limit. Falling back to no limit is the safe choice, because a typing mistake then never kills a script. Values above 3600 are cut to 3600, so "99999" means an hour. This also covers a number too large for a long, for which strtol returns LONG_MAX, and keeps the conversion to int safe.

Take rc_shutdown_timeout set to "20" and two scripts, K10vpn, which hangs, and K20disk, which ends at once. Under the present code the key has no effect, the loop stays in the call for K10vpn, and neither K20disk nor the stored script runs. With the limit, K10vpn is killed after 20 seconds, run_script sees 137 and logs its path, and the loop goes on to K20disk and then to /tmp/.rc_shutdown, which has 20 seconds of its own. With the key empty, the limit is 0 and K10vpn is waited for as it is now.

The status 137 does not prove that the time ran out, since a script may die of SIGKILL for another reason. The log line therefore says that the script was killed and states the limit, without claiming which of the two caused it. The check also requires a non-zero limit, so hooks without one produce no new log lines. I read the key once, before the first script, so that every script of one shutdown gets the same limit even if one of them changes the configuration.

A test should pin down that a sleeping "K**" script is killed under a limit of one second and that a later script still runs. It should cover the stored script in the same way. It should also check that an empty or malformed value lets a two-second script finish, and that run_user_scripts ignores the key.

@@ -10,6 +10,10 @@
 // characters from S/K and digits, then anything else (S01firewall, K10vpn).
 // Within a directory files run in byte order of their names; directories in
 // the order of the list.
+//
+// The shutdown scripts (the "K**" files and "rc_shutdown") can be given a time
+// limit, so that one that hangs does not hold up the shutdown: the key
+// "rc_shutdown_timeout", in seconds for each script.
 #include "framework/user_scripts.h"
 
 #include <dirent.h>
@@ -101,7 +105,29 @@
   return text;
 }
 
-void run_scripts_in_dir(const char *directory, const char *pattern) {
+namespace {
+
+// The seconds each shutdown script may take: "rc_shutdown_timeout", an hour at
+// most.  0 (no limit) when the key is empty or not a positive whole number.
+int shutdown_time_limit() {
+  const long longest = 3600;
+  const char *value = nvram_safe_get("rc_shutdown_timeout");
+  char *end = nullptr;
+  long seconds = std::strtol(value, &end, 10);
+  if (*end || seconds <= 0) return 0;
+  return static_cast<int>(seconds < longest ? seconds : longest);
+}
+
+// Runs the script at path, its output as eval_argv takes it, for at most limit
+// seconds (0: as long as it takes).
+void run_script(const char *path, const char *output, int limit) {
+  const int killed = 137;  // what eval_argv gives when the time is up
+  if (eval_argv({path}, output, limit) == killed && limit > 0)
+    orvane_loginfo("user_scripts", "%s was killed (time limit: %d seconds)", path, limit);
+}
+
+// run_scripts_in_dir with a time limit for each script.
+void run_dir(const char *directory, const char *pattern, int limit) {
   DIR *dir = opendir(directory);
   if (!dir) return;
   closedir(dir);
@@ -117,14 +143,22 @@
       orvane_loginfo("user_scripts", "path too long, not run: %s/%s", directory, name);
       continue;
     }
-    if (wanted(path, name, pattern)) eval_va_silence(path);
+    if (wanted(path, name, pattern)) run_script(path, "/dev/null", limit);
   }
   free_entries(list, count);
 }
 
-void run_user_scripts(const char *suffix) {
-  for (const char *dir : config_dirs) run_scripts_in_dir(dir, suffix);
-}
+void run_in_config_dirs(const char *pattern, int limit) {
+  for (const char *dir : config_dirs) run_dir(dir, pattern, limit);
+}
+
+}  // namespace
+
+void run_scripts_in_dir(const char *directory, const char *pattern) {
+  run_dir(directory, pattern, 0);
+}
+
+void run_user_scripts(const char *suffix) { run_in_config_dirs(suffix, 0); }
 
 void write_rc_script(const char *key) {
   const char *value = nvram_safe_get(key);
@@ -146,9 +180,10 @@
 
 void start_run_rc_shutdown() {
   led_control(1, 0);
-  run_user_scripts("K**");
+  const int limit = shutdown_time_limit();
+  run_in_config_dirs("K**", limit);
   write_rc_script("rc_shutdown");
-  if (own_script("/tmp/.rc_shutdown")) eval_va("/tmp/.rc_shutdown");
+  if (own_script("/tmp/.rc_shutdown")) run_script("/tmp/.rc_shutdown", nullptr, limit);
 }
 void stop_run_rc_shutdown() {}
 
